Re-reading the settings while the driver runs briefly puts the built-in defaults in force. A thread that asks for the cache root, the listing lifetime or the driver log switch during that moment gets the default, even though the registry holds another value both before and after. Lookups can then work in the wrong cache folder. Readers should keep getting the previous values until the newly read set is complete, then the new ones. A missing settings key, or a read that fails, should still end in the defaults and a return of 0. Registry keys opened here should also be closed when a read throws.

APP_LoadParams starts by calling APP_SetDefaults, and APP_SetDefaults does not just compute defaults. It takes m_lock, writes the default values into the members and passes the default listing lifetime to platform::IfsSetListingLifetime. Only then does APP_LoadParams probe the key, read six values and take the lock again to store the result. Between those two locked sections the object holds settings that nobody configured.

The mutex does not help, because each locked section is correct on its own. What is wrong is the state left between them. The opening comment says that any thread may read the settings while the device re-reads them, so this overlap is expected use. The window is not tiny either, since it covers a registry probe and six reads, each with its own open and close of the key.

The cache root is the value that matters most. The find and volume code of the driver builds its paths from GetDefCacheDir, so a request that arrives in the window probably looks in, or writes to, a folder that is not the configured one. GetListingLifetime and GetDebugLogVXD are exposed in the same way. For those two, the effect is a listing judged by the wrong age or a trace line that is not stored.

Take a key with DefCacheDir set to "D:\Cache", ListingLifetime set to "300" and DebugLog-VXD set to "1", and no registered install folder. After the first load the values are "d:\cache\", 300 and 1. On a re-read with nothing changed, the present code moves them to the temporary folder's "sbcache" folder, 60 and 0, and then back again. With the new code the same re-read replaces "d:\cache\", 300 and 1 with identical values, and the platform's lifetime goes from 300 straight to 300.

There is a second, related flaw. After applying the defaults, APP_LoadParams copies them back out of the members under a separate lock to use as fallbacks. If two loads overlap, the other one can store its finished values between those steps, and this load then treats configured values as defaults. A name that has just been removed from the registry could survive that way. Fallbacks should therefore never be fetched from shared state.

Both problems go away if a load works on a private set of values. I introduce a small struct, vxdAppValues, that holds the six settings. One function fills it with the defaults, and another starts from those defaults and overrides each setting for which the open key has an acceptable value. Neither touches the object, so only the last step needs the lock.

I could instead hold m_lock across the whole load, which would hide the intermediate state with fewer changes. However, every getter that takes the lock would then wait for database access, and GetDebugLogVXD reads its atomic without the lock, so it would still see the 0. Building the set aside solves both cases and keeps the locked section down to a few assignments.

For the strings I use swap rather than assignment. Assignment can allocate and therefore throw halfway through, which would leave a mixture of old and new members. Swapping does not allocate, so once the lock is held the strings go in whole. The lock is declared after the local set, so it is released before the old strings are freed.

The validation rules have to stay exactly as they are. ListingLifetime is accepted up to 86400 * 365 seconds and otherwise falls back to 60. The two log switches accept 0 and 1, and because DWORD is unsigned, testing for at most 1 is the same condition as today's pair of inequalities. A DebugLog-TSD of "7" gives 1 under both versions, and a DebugLog-VXD of "7" gives 0. Log names are still trimmed and ignored when empty, while the cache folder is still not trimmed, only given its trailing backslash and lower-cased.

The load also opens the settings key once and reads all its values through that handle. Today the probe and each read open the key separately, so a key that disappears right after the probe still produces a return of 1 with nothing but defaults behind it. With a single open, the status of that open decides the return value. Each query remains its own registry call, so a program writing several values at the same moment can still be caught between two of them, but that is a matter for the writer.

Keeping a handle open across several reads makes its cleanup more important. The present _readText and APP_GetInstallFolder call _RegCloseKey after _queryText returns, and _queryText allocates strings, so an exception there skips the close and leaks the handle. A small class, vxdRegKey, that closes in its destructor covers this. I use it in COMMON_ProbeKey, _readText, _readNumber and APP_GetInstallFolder as well, so that the file has one way of opening a key. The signatures of those functions do not change.

The failure paths need care, because APP_LoadParams no longer applies the defaults up front. When the key cannot be opened, it now calls APP_SetDefaults and returns 0, which is the result callers get today. When reading throws, the catch block does the same. By that point stack unwinding has released the lock, so APP_SetDefaults can take m_lock without deadlocking, and it swallows its own exceptions, so nothing escapes. APP_SetDefaults itself still puts the defaults in force at once, as its public role requires.

The default values do not change. With an install folder, the cache root is that folder plus "sbcache", and without one it is the temporary folder plus "sbcache", in both cases with a trailing backslash and in lower case. The log names still join the install folder and the file name with a backslash, so with no install folder the first one is "\skybin.log", which the settings tests already expect.

A useful test sets a cache folder different from the default, loads once, and then reloads in a loop while a second thread calls GetDefCacheDir and checks that it only ever gets the configured folder. The same loop can watch GetListingLifetime and GetDebugLogVXD with values other than 60 and 0. A second test should delete the settings key after a successful load, then expect 0 from the next load and the defaults from every getter, because that path now depends on an explicit call.

@@ -1,6 +1,7 @@
 // The driver's own reader of the application settings (glb_appParams) and its fixed-capacity text, vxdString.
 // Threading: the settings are read at device start and on the re-read control code, while any thread may read
-// them; the values are guarded by the object's mutex and handed out as copies.
+// them; the values are guarded by the object's mutex and handed out as copies. A load prepares its whole set of
+// values first and replaces the old set under one lock, so no reader meets the defaults in between.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -55,6 +56,24 @@
   }
   return negative ? static_cast<DWORD>(0u - value) : value;
 }
+
+// A registry key opened for reading and closed at the end of the scope, also when a read throws.
+class vxdRegKey {
+ public:
+  vxdRegKey(HKEY root, const char* path) : m_hKey(nullptr), m_nStatus(_RegOpenKey(root, path, &m_hKey)) {}
+  ~vxdRegKey() {
+    if (IsOpen()) _RegCloseKey(m_hKey);
+  }
+  vxdRegKey(const vxdRegKey&) = delete;
+  vxdRegKey& operator=(const vxdRegKey&) = delete;
+  bool IsOpen() const { return m_nStatus == ERROR_SUCCESS; }
+  LONG GetStatus() const { return m_nStatus; }
+  HKEY GetHandle() const { return m_hKey; }
+
+ private:
+  HKEY m_hKey;     // stays before m_nStatus, whose initialiser opens the key
+  LONG m_nStatus;  // result of the open
+};
 
 // Reads a text value of an open key: false when missing, too long for size - 1 bytes, or not of the text type.
 // Values of another type keep their default; the driver never writes the registry.
@@ -72,42 +91,86 @@
   return true;
 }
 
-}  // namespace
-
-vxdCommonParams::vxdCommonParams(const char* keyPath) : m_sKeyPath(keyPath ? keyPath : "") {}
-
-LONG vxdCommonParams::COMMON_ProbeKey() const {
-  HKEY key = nullptr;
-  LONG status = _RegOpenKey(HKEY_CURRENT_USER, m_sKeyPath.c_str(), &key);
-  if (status == ERROR_SUCCESS) _RegCloseKey(key);
-  return status;
-}
-
-bool vxdCommonParams::_readText(const char* name, std::string& text, DWORD size) const {
-  HKEY key = nullptr;
-  if (_RegOpenKey(HKEY_CURRENT_USER, m_sKeyPath.c_str(), &key) != ERROR_SUCCESS) return false;
-  bool read = _queryText(key, name, text, size);
-  _RegCloseKey(key);
-  return read;
-}
-
-bool vxdCommonParams::_readNumber(const char* name, DWORD& value) const {
+// Reads a number stored as text of an open key; false (value untouched) when _queryText gives no text.
+bool _queryNumber(HKEY key, const char* name, DWORD& value) {
   std::string text;
-  if (!_readText(name, text, kNumberBuffer)) return false;
+  if (!_queryText(key, name, text, kNumberBuffer)) return false;
   value = _atol(text.c_str());
   return true;
 }
 
+// One complete set of the application settings, prepared without touching the shared object.
+struct vxdAppValues {
+  std::string m_sLogNameTSD;
+  std::string m_sLogNameVXD;
+  std::string m_sCacheDir;
+  int m_nLogTSD = 1;
+  int m_nLogVXD = 0;
+  DWORD m_dwListingLifetime = kDefaultListingLifetime;
+};
+
+vxdAppValues _defaultValues() {
+  vxdAppValues values;
+  const std::string install = vxdAppParams::APP_GetInstallFolder();
+  std::string base = install;
+  if (base.empty()) {
+    // Without a registered install folder the cache root is the user-mode default, so the driver and cache
+    // maintenance always work on the same folder.
+    char temp[MAX_PATH + 1] = {};
+    DWORD length = GetTempPathA(sizeof temp, temp);
+    if (length > 0 && length < sizeof temp) base = temp;
+  }
+  values.m_sCacheDir = platform::AsciiLower(_dirSlashAdd(_dirSlashAdd(base) + kCacheFolder));
+  values.m_sLogNameTSD = install + "\\" + kLogNameTSD;
+  values.m_sLogNameVXD = install + "\\" + kLogNameVXD;
+  return values;
+}
+
+// The defaults, overridden by every acceptable value of the open settings key.
+vxdAppValues _loadValues(HKEY key) {
+  vxdAppValues values = _defaultValues();
+  DWORD number = 0;
+  if (_queryNumber(key, "ListingLifetime", number) && number <= 86400u * 365u) values.m_dwListingLifetime = number;
+  if (_queryNumber(key, "DebugLog-TSD", number) && number <= 1) values.m_nLogTSD = static_cast<int>(number);
+  if (_queryNumber(key, "DebugLog-VXD", number) && number <= 1) values.m_nLogVXD = static_cast<int>(number);
+  std::string text;
+  if (_queryText(key, "DebugLogName-TSD", text, kNameBuffer) && !(text = _trim(text)).empty()) {
+    values.m_sLogNameTSD = text;
+  }
+  if (_queryText(key, "DebugLogName-VXD", text, kNameBuffer) && !(text = _trim(text)).empty()) {
+    values.m_sLogNameVXD = text;
+  }
+  if (_queryText(key, "DefCacheDir", text, kNameBuffer) && !text.empty()) {
+    values.m_sCacheDir = platform::AsciiLower(_dirSlashAdd(text));
+  }
+  return values;
+}
+
+}  // namespace
+
+vxdCommonParams::vxdCommonParams(const char* keyPath) : m_sKeyPath(keyPath ? keyPath : "") {}
+
+LONG vxdCommonParams::COMMON_ProbeKey() const {
+  return vxdRegKey(HKEY_CURRENT_USER, m_sKeyPath.c_str()).GetStatus();
+}
+
+bool vxdCommonParams::_readText(const char* name, std::string& text, DWORD size) const {
+  vxdRegKey key(HKEY_CURRENT_USER, m_sKeyPath.c_str());
+  return key.IsOpen() && _queryText(key.GetHandle(), name, text, size);
+}
+
+bool vxdCommonParams::_readNumber(const char* name, DWORD& value) const {
+  vxdRegKey key(HKEY_CURRENT_USER, m_sKeyPath.c_str());
+  return key.IsOpen() && _queryNumber(key.GetHandle(), name, value);
+}
+
 vxdAppParams::vxdAppParams() : vxdCommonParams(VXD_SETTINGS_KEY) {}
 
 std::string vxdAppParams::APP_GetInstallFolder() {
   try {
-    HKEY key = nullptr;
-    if (_RegOpenKey(HKEY_CLASSES_ROOT, VXD_SHELLEXT_SERVER_KEY, &key) != ERROR_SUCCESS) return std::string();
+    vxdRegKey key(HKEY_CLASSES_ROOT, VXD_SHELLEXT_SERVER_KEY);
     std::string path;
-    bool read = _queryText(key, "", path, kInstallBuffer);
-    _RegCloseKey(key);
-    if (!read) return std::string();
+    if (!key.IsOpen() || !_queryText(key.GetHandle(), "", path, kInstallBuffer)) return std::string();
     size_t slash = path.rfind('\\');
     if (slash == std::string::npos) return std::string();
     return path.substr(0, slash);
@@ -118,67 +181,39 @@
 
 void vxdAppParams::APP_SetDefaults() {
   try {
-    std::string install = APP_GetInstallFolder();
-    std::string cacheDir;
-    if (install.empty()) {
-      // Without a registered install folder the cache root is the user-mode default, so the driver and cache
-      // maintenance always work on the same folder.
-      char temp[MAX_PATH + 1] = {};
-      DWORD length = GetTempPathA(sizeof temp, temp);
-      cacheDir = (length > 0 && length < sizeof temp) ? std::string(temp) : std::string();
-      cacheDir = _dirSlashAdd(_dirSlashAdd(cacheDir) + kCacheFolder);
-    } else {
-      cacheDir = _dirSlashAdd(_dirSlashAdd(install) + kCacheFolder);
-    }
-    cacheDir = platform::AsciiLower(cacheDir);
+    vxdAppValues values = _defaultValues();
     std::lock_guard<std::mutex> lock(m_lock);
-    m_sLogNameTSD = install + "\\" + kLogNameTSD;
-    m_sLogNameVXD = install + "\\" + kLogNameVXD;
-    m_nLogTSD = 1;
-    m_nLogVXD = 0;
-    m_sCacheDir = cacheDir;
-    m_dwListingLifetime = kDefaultListingLifetime;
-    platform::IfsSetListingLifetime(kDefaultListingLifetime);
+    m_sLogNameTSD.swap(values.m_sLogNameTSD);
+    m_sLogNameVXD.swap(values.m_sLogNameVXD);
+    m_nLogTSD = values.m_nLogTSD;
+    m_nLogVXD = values.m_nLogVXD;
+    m_sCacheDir.swap(values.m_sCacheDir);
+    m_dwListingLifetime = values.m_dwListingLifetime;
+    platform::IfsSetListingLifetime(values.m_dwListingLifetime);
   } catch (...) {
   }
 }
 
 int vxdAppParams::APP_LoadParams() {
   try {
-    APP_SetDefaults();
-    if (COMMON_ProbeKey() != ERROR_SUCCESS) return 0;
-    std::string defaultTSD, defaultVXD, defaultCache;
-    {
-      std::lock_guard<std::mutex> lock(m_lock);
-      defaultTSD = m_sLogNameTSD;
-      defaultVXD = m_sLogNameVXD;
-      defaultCache = m_sCacheDir;
+    vxdRegKey key(HKEY_CURRENT_USER, GetKeyPath().c_str());
+    if (!key.IsOpen()) {
+      APP_SetDefaults();
+      return 0;
     }
-    DWORD logTSD = 1;
-    DWORD logVXD = 0;
-    DWORD lifetime = kDefaultListingLifetime;
-    if (!_readNumber("ListingLifetime", lifetime) || lifetime > 86400u * 365u) lifetime = kDefaultListingLifetime;
-    if (_readNumber("DebugLog-TSD", logTSD) && logTSD != 0 && logTSD != 1) logTSD = 1;
-    if (_readNumber("DebugLog-VXD", logVXD) && logVXD != 0 && logVXD != 1) logVXD = 0;
-    std::string nameTSD, nameVXD, cacheDir;
-    if (!_readText("DebugLogName-TSD", nameTSD, kNameBuffer) || (nameTSD = _trim(nameTSD)).empty()) {
-      nameTSD = defaultTSD;
-    }
-    if (!_readText("DebugLogName-VXD", nameVXD, kNameBuffer) || (nameVXD = _trim(nameVXD)).empty()) {
-      nameVXD = defaultVXD;
-    }
-    if (!_readText("DefCacheDir", cacheDir, kNameBuffer) || cacheDir.empty()) cacheDir = defaultCache;
-    cacheDir = platform::AsciiLower(_dirSlashAdd(cacheDir));
+    vxdAppValues values = _loadValues(key.GetHandle());
+    // Swapping cannot throw, so the new set goes in as a whole.
     std::lock_guard<std::mutex> lock(m_lock);
-    m_nLogTSD = static_cast<int>(logTSD);
-    m_nLogVXD = static_cast<int>(logVXD);
-    m_sLogNameTSD = nameTSD;
-    m_sLogNameVXD = nameVXD;
-    m_sCacheDir = cacheDir;
-    m_dwListingLifetime = lifetime;
-    platform::IfsSetListingLifetime(lifetime);
+    m_sLogNameTSD.swap(values.m_sLogNameTSD);
+    m_sLogNameVXD.swap(values.m_sLogNameVXD);
+    m_nLogTSD = values.m_nLogTSD;
+    m_nLogVXD = values.m_nLogVXD;
+    m_sCacheDir.swap(values.m_sCacheDir);
+    m_dwListingLifetime = values.m_dwListingLifetime;
+    platform::IfsSetListingLifetime(values.m_dwListingLifetime);
     return 1;
   } catch (...) {
+    APP_SetDefaults();
     return 0;
   }
 }
